Moving a group in the sidebar can put it in the wrong place. A group moved ahead of itself, or ahead of a same-named group under another parent, jumps to the end of the list. If a subgroup of the target is listed earlier than the target, the moved group lands behind the target in the tree. It should keep its place in the first two cases and stand ahead of the target in the third.

moveGroup splits m_customGroups into `block`, the moved group with its subgroups, and `rest`, everything else. It then looks for `before` in `rest` and inserts the block there. `to` starts at rest.size(), so a target that cannot be found means the end of the list. That is right when there is no target, but wrong when the target is missing because it belongs to the block itself.

This happens in two ways. With A, B, C listed, moving B ahead of B gives equal parents, so the existing groupPathIsWithin check, which sits inside the branch for different parents, never runs. `rest` becomes A, C, `to` stays 2, and the result is A, C, B. The second way goes through reparenting. With B/X, C, A/X listed, moving A/X ahead of B/X turns it into B/X, and reparentGroup probably merges the two at the earlier position, leaving B/X, C. `moved` now equals the target, so `rest` holds only C and the merged group ends up behind it.

The third fault is in the search, which prefers an exact match and looks at paths below the target only when there is none. The comment above the split says that the tree places a group where its path or the first path below it occurs. With B/Y, A, B, C listed, moving C ahead of B finds B at index 2 of `rest` and gives B/Y, A, C, B. The tree takes B's place from B/Y, so C still appears behind B. Taking the first entry of `rest` for which groupPathIsWithin holds gives index 0 and the list C, B/Y, A, B. The existing split relies on the same function to put the moved group itself into the block, so one search covers both the target and its subgroups, and the separate exact lookup is no longer needed.

For the other two cases I test the target against the moved path twice. The first test moves out of the different-parents branch, so it refuses the group itself as well as its own subgroups. The second runs once `moved` holds the new path, because only then is it known that the target and the moved group have become one. I considered comparing `path` with `before` as plain strings, but that would miss the merge and differently spelled forms of the same path. Both tests stay after adoptUsedGroups, so a refused move still lists the groups that only records use, as a move below the group itself does today.

Moves without a target still go to the end, and so do moves whose target has no entry at or below it. Tests should pin down that A, B, C is unchanged after B is moved ahead of B, that B/X, C, A/X becomes B/X, C after the merging move, and that B/Y, A, B, C becomes C, B/Y, A, B. An ordinary move of C ahead of B in A, B, C, C1 should still give A, C, C1, B.

@@ -242,16 +242,21 @@
     adoptUsedGroups();
     QString moved = path;
     if (before) {
+        // The group itself and its subgroups travel with the move, so none of them can mark a place
+        // to put it; the group stays where it is.
+        if (groupPathIsWithin(*before, path)) return;
         const auto parent = parentGroupPath(path);
         const auto targetParent = parentGroupPath(*before);
         if (parent != targetParent) {
-            if (groupPathIsWithin(*before, path)) return;
             reparentGroup(path, targetParent);
             const QStringList base = targetParent ? splitGroupPath(*targetParent) : QStringList();
             const QStringList levels = splitGroupPath(path);
             // reparentGroup has replaced the old path in the list; this builds the new one the
             // same way, since the search below would find nothing under `path`.
             moved = joinGroupPath(base + QStringList{levels.isEmpty() ? QString() : levels.last()});
+            // `before` had the same last level, so the two are one group now. It keeps the place the
+            // merge gave it, as there is no other group left to stand ahead of.
+            if (groupPathIsWithin(*before, moved)) return;
         }
     }
     // The group moves with its subgroups: the tree places a group where its
@@ -265,15 +270,13 @@
     // Stays at the end when `before` is absent or neither it nor a path below it is listed.
     qsizetype to = rest.size();
     if (before) {
-        const qsizetype exact = rest.indexOf(*before);
-        if (exact >= 0)
-            to = exact;
-        else
-            for (qsizetype i = 0; i < rest.size(); ++i)
-                if (groupPathIsWithin(rest.at(i), *before)) {
-                    to = i;
-                    break;
-                }
+        // A path below `before` may be listed ahead of `before` itself, and the tree then places
+        // `before` there. So the first of them all counts: moving C ahead of B in B/Y, A, B, C
+        // gives C, B/Y, A, B.
+        const auto target = std::find_if(rest.cbegin(), rest.cend(), [&](const QString& group) {
+            return groupPathIsWithin(group, *before);
+        });
+        to = target - rest.cbegin();
     }
     // Adding i keeps the block in its own order. Moving C ahead of B in A, B, C, C1, where C1 is a
     // subgroup of C, leaves A, B in `rest` and `to` at 1, giving A, C, C1, B.
